An Image is supposed to hold premultiplied ARGB32 pixels, but ReadPng keeps whatever pixel format cairo picks for the file. A PNG with 16 bits per channel can arrive as floating-point pixels, and an opaque one arrives in a format whose top byte is officially unused. Pixel values, alpha and the ink box of such an image are then wrong or rest on luck. Please make every PNG that cairo can read usable as an ordinary ARGB32 image of the same size, at 8 bits per channel. Files that cannot be read should still fail with today's message.

ReadPng hands the result of cairo_image_surface_create_from_png straight to the private constructor. The constructor deals with a failed surface, then stores the pointer, the width and the height. At no point does it look at the pixel format. The class promises premultiplied ARGB32, and its row access and Pixel deal in std::uint32_t, so a surface in any other format breaks that promise without a word.

Cairo's PNG reader does produce other formats. A file without transparency comes back as CAIRO_FORMAT_RGB24, which has the same 32-bit layout but a top byte documented as unused. Newer cairo releases load files with 16 bits per channel as floats, with 12 bytes per pixel without alpha and 16 with it. All of these surfaces have a success status, so the existing failure check has no reason to stop them.

A small case shows the damage. Take a 1 x 1 PNG with 16 bits per channel and an alpha channel, holding one opaque green pixel. With a cairo that loads it as floats, the pixel is 0.0, 1.0, 0.0, 1.0. InkBox looks at row[0], which is the first 32 bits, the red float 0.0, so the value is 0x00000000. The shift by 24 gives 0 and the image counts as having no ink at all. If the pixel is opaque red instead, row[0] is the bit pattern of 1.0, 0x3f800000, and its supposed alpha is 63 rather than 255.

After conversion to ARGB32 the green pixel is 0xff00ff00 and the ink box is {0, 0, 1, 1}, while the red one is 0xffff0000 with alpha 255. On an image wider than one pixel the gain is larger still, because today x steps through the channels of the first few pixels instead of through the columns.

The right place for this is the private constructor, since every surface passes through it. If the format is not CAIRO_FORMAT_ARGB32, the constructor swaps the surface for a converted one before it stores anything. InkBox and the other pixel code then stay as they are. The alternative is to teach each pixel reader about several formats, but that spreads the knowledge over the whole class and still leaves callers with raw rows they cannot interpret. Refusing such files with a ToolError would be simpler, but they are valid PNGs and cairo can convert them.

For the conversion itself I let cairo paint the old surface onto a new ARGB32 surface of the same size. That covers whatever format cairo hands back, so I need no switch over format names, some of which older cairo headers do not declare. I set CAIRO_OPERATOR_SOURCE because it stores colour and alpha as they are, and it treats a source without alpha as opaque. That also settles the RGB24 case: the top byte becomes 0xff by definition, whereas today it depends on what the PNG reader happens to write there. The reader probably writes 0xff already, so the values of ordinary opaque files should not move.

Ownership needs care. The helper takes over the surface it is given and destroys it whether the painting works or not, so the constructor never has two surfaces to track. A context created for a failed surface carries the error itself, so checking cairo_status on the context once after the paint covers a failed allocation as well as a failed paint. In either case the helper destroys the new surface and returns nullptr, and the constructor returns with the image still without pixels. On success it flushes, because the pixels are read directly afterwards.

ReadPng already throws when m_Surface is null, so a failed conversion ends in the same "cannot read ... as PNG" message as an unreadable file. I think that is good enough, since a conversion most likely fails only for lack of memory. A surface that is already ARGB32 skips the conversion entirely, which includes what the sized constructor makes.

One consequence is worth stating: a file with 16 bits per channel is reduced to 8 bits once it is read. If such an image is written out again, the extra precision is gone. That follows from ARGB32 being the only format the class offers. The comments on the constructor and at the top should say that other formats are converted, and the remark about the alpha byte in InkBox can now say why it holds for images read from a PNG.

The test support code already reads PNGs through ReadPng and checks single pixels, so new cases fit in there. I would pin down a 16-bit file with an opaque green pixel next to a transparent one, checking Pixel, Width and InkBox, and an opaque 8-bit file where Alpha is 255 everywhere. A text file renamed to .png should still throw ToolError with the file name in it.

@@ -2,8 +2,10 @@
  * Holds pixels in a cairo surface with a single owner, and offers row access, cropping, ink
  * measuring and PNG reading and writing on top of it. Surfaces enter through the private
  * constructor, which turns a cairo failure into an image without pixels; the sized constructor and
- * ReadPng then turn that into a ToolError. Code that touches the pixels directly has to keep cairo
- * informed: flush before reading what cairo drew, mark dirty after writing.
+ * ReadPng then turn that into a ToolError. The private constructor also converts surfaces in other
+ * pixel formats, which cairo's PNG reader can produce, so that the pixels held are always
+ * premultiplied ARGB32. Code that touches the pixels directly has to keep cairo informed: flush
+ * before reading what cairo drew, mark dirty after writing.
  */
 #include "svgcore/Image.h"
 
@@ -15,6 +17,35 @@
 
 namespace SvgCore
 {
+namespace
+{
+// Gives an ARGB32 surface with the size and pixels of `surface`, or null when cairo could not make
+// or paint it. Takes over `surface` and destroys it in both cases.
+cairo_surface_t* ExchangedForArgb32(cairo_surface_t* surface)
+{
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // A context made for a failed surface carries the failure itself, so its status after painting
+    // answers for the new surface as well.
+    cairo_t* context = cairo_create(converted);
+    // SOURCE stores colour and alpha as they are instead of blending them, and a format without
+    // alpha counts as opaque.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    // The pixels are read directly from here on.
+    cairo_surface_flush(converted);
+    return converted;
+}
+} // namespace
+
 PixelBox PixelBox::United(const PixelBox& other) const
 {
     // Empty boxes are sorted out first, as a default box at (0, 0) would otherwise stretch the
@@ -44,7 +75,9 @@
 }
 
 // Takes a surface cairo made, or leaves the image without pixels (and the
-// surface destroyed) when cairo could not make it.
+// surface destroyed) when cairo could not make it. A surface in another pixel
+// format is exchanged for an ARGB32 one of the same size; when that fails, the
+// image is left without pixels too.
 Image::Image(cairo_surface_t* surface)
 {
     // Cairo reports failure through the status of the surface it returns, not by a null pointer,
@@ -52,6 +85,14 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return;
+    }
+    // A PNG without transparency arrives as RGB24, whose top byte means nothing, and newer cairo
+    // versions load 16 bits per channel as floats, which are not 32-bit pixels at all.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        surface = ExchangedForArgb32(surface);
+        if (surface == nullptr) {
+            return;
+        }
     }
     m_Surface = surface;
     m_Width = cairo_image_surface_get_width(surface);
@@ -121,7 +162,8 @@
         const std::uint32_t* row = Row(y);
         int first = -1;
         for (int x = 0; x < m_Width; ++x) {
-            // Alpha is the top byte of the 32-bit pixel.
+            // Alpha is the top byte of the 32-bit pixel. This holds for images read from a PNG
+            // too, as the private constructor converts every other format to ARGB32.
             if ((row[x] >> 24) != 0) {
                 first = x;
                 break;
@@ -175,6 +217,8 @@
 
 Image Image::ReadPng(const std::filesystem::path& file)
 {
+    // Cairo picks the pixel format by the file's contents; the constructor brings it to ARGB32. An
+    // image without pixels means that the file could not be read or its pixels not converted.
     Image image(cairo_image_surface_create_from_png(file.c_str()));
     if (image.m_Surface == nullptr) {
         throw ToolError("cannot read " + file.string() + " as PNG");
